The code that fills a compiled program's folder states the same rules several times. The lower-casing of file names for the clash check is written out in three places, and that of the project's base name in two. Two functions hold the same loop over referenced files, and a copy reports its outcome through two separate exits. Someone changing one of these rules can easily miss a spot, and a missed spot in the clash check could let a copy replace a reserved file. Please state each of these rules once. Proposed targets, log texts, return values and the order of copies must stay exactly as they are.

The clash check in TCompileCopier rests on the taken_ hash, whose keys are lower-case file names. Reserve inserts fileName.toLower() with an empty source, while CopyFileLogged calls fileName.toLower() once for the lookup and once more for the insert. These three expressions have to agree, or the check fails silently: a reserved name stored under one form and looked up under another would simply not be found, and the copy would go ahead. Nothing is wrong today, but the agreement rests on three separately written calls.

I therefore want one small function, NameKey, that defines the key, with Reserve and CopyFileLogged both going through it. The anonymous namespace is the right home for it, because this is an internal rule and the class declaration has no reason to change. Reserve currently stands above that namespace, so it moves to just below it. Its behaviour is the same: it still stores an empty QString under the lower-case name.

The lookup itself can be simpler. At present it takes an iterator, compares it with constEnd() and then compares the value with the canonical source path. QHash::value with a default expresses the same condition: taken_.value(key, canonical) returns the recorded source, or canonical when the name is free, so comparing the result with canonical is true only for a name held by something else. Take Reserve("comp.mod") followed by a copy of a/comp.mod. Today the iterator finds the empty string, which differs from the canonical path, and the copy is refused. With the default form, value returns that same empty string and the copy is refused for the same reason. I put a short comment there, since the empty source is what makes reserved names work.

A second example covers the other two outcomes. The first copy of a/table.txt finds no entry, so value returns the canonical path itself, the comparison is false and the copy proceeds. Copying a/table.txt again finds its own canonical path and is no clash. A copy of b/table.txt then finds the path under a, which differs, and gets "the name is taken already". The present lines give the same three answers.

The end of CopyFileLogged has two exits, each with its own log_.Complete call and return. I prefer one exit driven by whether error is empty: the name is recorded on success, one log line is completed, and the same flag is returned. The insert still comes before the "OK" line, and a failed copy still leaves taken_ untouched. The failure text goes into a helper, FailureText, which returns a QString. That keeps both branches of the conditional expression at the same type, whereas a bare concatenation could have another type if the build uses Qt's string builder.

CopyComponentFiles and CopyFrontPanelFiles each loop over ReferencedFiles() and pass every file to CopyIntoFolder, ignoring the result. CopyEach holds that loop once and says in its comment that a failure does not stop the remaining files. It needs only the public CopyIntoFolder, so a free function taking the copier is enough. The recursion into a macro's InnerBoard stays where it is, ahead of the macro's own files, so the log lines keep their order.

In ProposeCompileTarget, base is never used in its original case; both uses call toLower(). Lower-casing it where it is made is enough. For /home/Lab/Proj/Motor.prj in the folder /home/Lab/Proj/, base changes from "Motor" to "motor", while Folder is still /home/Lab/Proj/compilation_motor/ and Program is still "motor". Without a project file base is empty either way, so Program remains "compilation" and a program folder of /opt/kestra/ still gives /opt/kestra/compilation_/. The comment there says that only the folder name is lower case, although the program name is too, so I correct it as I move it to base.

Since no result should change, the existing tests are the main safeguard: they already cover the same file copied twice, a different file of the same name, a reserved name and both kinds of proposed target. If I wanted one more check, it would reserve HARDWARE.INI and copy a file named hardware.ini, expecting a refusal, because that pins down the rule NameKey now holds. The main window's compile code and the tests use only the public functions, whose signatures are untouched, so no caller has to follow.

@@ -34,21 +34,22 @@
 
 TCompileTarget ProposeCompileTarget(const QString& projectFile, const QString& projectDir,
                                     const QString& programDir) {
-  const QString base = QFileInfo(ToLinuxPath(projectFile)).completeBaseName();
+  // Linux names keep their case: only the folder and program names made here are lower case.
+  const QString base = QFileInfo(ToLinuxPath(projectFile)).completeBaseName().toLower();
   TCompileTarget target;
-  // Linux names keep their case: only the folder name added here is lower case.
   target.Folder = WithSlash(projectDir.isEmpty() ? programDir : projectDir) + QStringLiteral("compilation_") +
-                  base.toLower() + QLatin1Char('/');
-  target.Program = projectFile.isEmpty() ? QStringLiteral("compilation") : base.toLower();
+                  base + QLatin1Char('/');
+  target.Program = projectFile.isEmpty() ? QStringLiteral("compilation") : base;
   return target;
 }
 
 TCompileCopier::TCompileCopier(const QString& folder, TLog log)
     : folder_(WithSlash(folder)), log_(std::move(log)) {}
 
-void TCompileCopier::Reserve(const QString& fileName) { taken_.insert(fileName.toLower(), QString()); }
+namespace {
 
-namespace {
+// The key of a file name in the folder: names that differ only in letter case clash.
+QString NameKey(const QString& fileName) { return fileName.toLower(); }
 
 // Copies through the checked save in pieces, since a program file or a recording
 // may be larger than a whole-file read takes, keeping the source's permissions
@@ -63,29 +64,40 @@
   return {};
 }
 
+// The end of a failed copy's log line.
+QString FailureText(const QString& error) {
+  return QStringLiteral("*** ") + Tr("FEHLER", "ERROR") + QStringLiteral(" *** (") + error +
+         QLatin1Char(')');
+}
+
+// Copies every file under its own name; a failed copy does not stop the others.
+void CopyEach(TCompileCopier& copier, const QStringList& files) {
+  for (const QString& file : files)
+    copier.CopyIntoFolder(file);
+}
+
 } // namespace
+
+void TCompileCopier::Reserve(const QString& fileName) { taken_.insert(NameKey(fileName), QString()); }
 
 bool TCompileCopier::CopyFileLogged(const QString& source, const QString& fileName) {
   const QString destination = folder_ + fileName;
   log_.Begin(destination + QStringLiteral(" ... "));
   const QFileInfo from(source);
   const QString canonical = from.canonicalFilePath();
+  const QString key = NameKey(fileName);
   QString error;
-  const auto taken = taken_.constFind(fileName.toLower());
   if (!from.isFile())
     error = Tr("keine Datei", "not a file");
-  else if (taken != taken_.constEnd() && taken.value() != canonical)
+  else if (taken_.value(key, canonical) != canonical) // a reserved name has an empty source
     error = Tr("der Name ist schon vergeben", "the name is taken already");
   else if (QFileInfo(destination).canonicalFilePath() != canonical) // a file copied onto itself stays
     error = CopyThroughTemporary(source, destination);
-  if (!error.isEmpty()) {
-    log_.Complete(QStringLiteral("*** ") + Tr("FEHLER", "ERROR") + QStringLiteral(" *** (") + error +
-                  QLatin1Char(')'));
-    return false;
-  }
-  taken_.insert(fileName.toLower(), canonical);
-  log_.Complete(QStringLiteral("OK"));
-  return true;
+  const bool copied = error.isEmpty();
+  if (copied)
+    taken_.insert(key, canonical);
+  log_.Complete(copied ? QStringLiteral("OK") : FailureText(error));
+  return copied;
 }
 
 bool TCompileCopier::CopyIntoFolder(const QString& source) {
@@ -96,12 +108,10 @@
   for (const auto& object : board.Objects) {
     if (const auto* macro = dynamic_cast<const TMakro*>(object.get()); macro && macro->InnerBoard)
       CopyComponentFiles(*macro->InnerBoard);
-    for (const QString& file : object->ReferencedFiles())
-      CopyIntoFolder(file);
+    CopyEach(*this, object->ReferencedFiles());
   }
 }
 
 void TCompileCopier::CopyFrontPanelFiles(const TFP_Element& design) {
-  for (const QString& file : design.ReferencedFiles())
-    CopyIntoFolder(file);
+  CopyEach(*this, design.ReferencedFiles());
 }
